The play_tone tests cover silence only as one in-process duration case with frequency 0. They should also check that a negative frequency still takes its duration, and that silence leaves the audio device unopened until the first audible tone, as the header promises.

The header makes two promises about silence. A frequency of 0 or below is silent but still lasts its duration, and the device is opened on the first audible tone. The case table for play_tone has one silent case, frequency 0 for 100 ms, and its only negative value is a duration, in the case 440 Hz for -50 ms. A play_tone that returned at once for -440 Hz would pass this table. So would one that opened the device for silence, because the table only concerns time taken.

The negative frequency fits as one more row, with -440 Hz for 100 ms. The same loop then handles it, and a return after 0 ms would fail there. The device needs a separate test, because timing alone cannot tell whether it was opened. The setup with k_recording_device suits this: its default device records into a file, so I can look for that file after the player has run. I check that the path does not exist rather than that read_wav finds no recording, since an opened device could leave an empty or incomplete file that read_wav probably rejects too.

A missing file alone would be weak evidence, because a broken recording setup would give the same result. The test therefore runs the player again in the same setup with 100 ms of silence followed by 1000 Hz for 200 ms. The recording must then exist and hold only the audible tone. At a sample rate of 48000, that is 9600 samples, whereas recording the leading silence as well would make 14400. About 200 rising crossings confirm that the samples are the 1000 Hz tone. The expected length uses the recording's own sample rate, so the test does not fix which rate the player picks.

I leave out silence that follows an audible tone. The header says that the device stays open then, but not whether silent samples are written to it, so an expected length there would be a guess about the implementation.

@@ -86,7 +86,7 @@
     constexpr Case cases[] = {
         {"audible tone", 440, 100},      {"silence", 0, 100},
         {"very short tone", 1000, 5},    {"no duration", 440, 0},
-        {"negative duration", 440, -50},
+        {"negative duration", 440, -50}, {"negative frequency", -440, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +281,24 @@
     }
 }
 
+// Silence needs no device, so the device is opened on the first audible tone and not before.
+GTEST_TEST(PlayTone, OpensTheDeviceOnTheFirstAudibleTone) {
+    AlsaSetUp set_up(k_recording_device);
+    const std::vector<Tone> silence{{0, 100}, {0, 50}};
+    const auto taken = set_up.play(silence);
+    ASSERT_TRUE(taken);
+    expect_durations(silence, *taken);
+    EXPECT_FALSE(std::filesystem::exists(set_up.recording_path()));
+
+    // After leading silence the recording holds the audible tone alone.
+    ASSERT_TRUE(set_up.play({{0, 100}, {1000, 200}}));
+    const auto recording = read_wav(set_up.recording_path());
+    ASSERT_TRUE(recording) << "nothing was played on the device";
+    EXPECT_EQ(recording->samples.size(),
+              static_cast<std::size_t>(recording->sample_rate) * 200 / 1000);
+    EXPECT_NEAR(rising_crossings(recording->samples), 200, 1);
+}
+
 GTEST_TEST(PlayTone, IsSilentButTakesItsTimeWhenTheDeviceCannotBeOpened) {
     struct Case {
         const char* what;
